A change handler may adjust a tuning value before the links run, but the handler used in the tuning file tests only records what it is given. The adjustment is therefore not exercised when a file is reloaded. Add coverage showing that, on a reload, linked code receives the adjusted value, and that it receives the file's own value again once the handler is detached.

RecordingHandler::OnTuningChanged takes its value as a float reference, yet it only pushes the name and the value into two vectors. Its comment says as much: the value could be changed, this handler copies it, and the links get it as it was. CChangeHandler is documented as seeing, and being allowed to adjust, every notified change before the links run. With a handler that never writes to the reference, a reload that passed the links the value from before the handler call would look exactly like a correct one.

I extend RecordingHandler with a factor instead of writing a second handler class. The recording is needed in the new case too, because it shows what the handler was given, as opposed to what the links received. The factor defaults to 1, and multiplying a finite float by 1 leaves it unchanged, so a test that does not set the factor sees the same behaviour as today. The value is recorded before the multiplication, so m_Values keeps meaning the incoming value. The existing comment becomes false once the handler can write to the value, so it has to be reworded.

Take a file with A.B at 2 and T at 3, with a link on each name. AddLink calls its function at once with the current value, which is 0 for a parameter that does not exist yet. With the present handler, a reload of both lines records 2 and 3 and passes the same 2 and 3 to the links. With a factor of 10 the handler still records 2 and 3, but the links should receive 20 and 30. The A.B link has then collected 0 and 20, and the T link 0 and 30.

The test should also pin down that the adjustment ends with the handler. After SetChangeHandler(nullptr), I reload with the pattern T.*, which matches the T line as a whole and does not match the A.B line. The T link should then receive a plain 3, the A.B link should get no further call, and the handler's list of names should stay at two entries. Re-reading the line puts the file's value in the tree before the notification, so this expectation holds whether or not an adjusted value is stored in the tree.

I leave that storage question out of the checks, because the description of the handler promises only what happens before the links run. I also give the two parameters no range. An adjusted 20 outside a declared range would raise the separate question of whether it is clamped again, and this test should not settle that by accident. Links of several parameters stay out as well, since they probably read their other values from the tree. One-parameter links are enough to show which value a reload passes on.

@@ -342,14 +342,16 @@
 // Collects the names a tree notifies.
 class RecordingHandler : public TuningControl::CChangeHandler {
 public:
-    // The value arrives by reference and could be changed here. This handler only copies it, so
-    // the links get it as it was.
+    // The value arrives by reference, and the links get what this function leaves in it. It is
+    // recorded as it came and then multiplied, so the default factor of 1 passes it on unchanged.
     void OnTuningChanged(TuningControl*, const std::string& name, float& value) override {
         m_Names.push_back(name);
         m_Values.push_back(value);
+        value *= m_Factor;
     }
     std::vector<std::string> m_Names;
     std::vector<float> m_Values;
+    float m_Factor = 1.0f;
 };
 
 TEST(TuningFile, ReloadNotifiesTheDeclaredNames) {
@@ -407,4 +409,30 @@
     EXPECT_FALSE(tuning.ReloadParameters("Orbisle.txt", {"(unbalanced"}));
 }
 
+TEST(TuningFile, ReloadPassesTheAdjustedValueToTheLinks) {
+    ResourceFiles files({{"theme.txt", "A.B 2\nT 3\n"}});
+    TuningControl tuning;
+    RecordingHandler handler;
+    handler.m_Factor = 10.0f;
+    tuning.SetChangeHandler(&handler);
+    // Each list starts with the 0 of the call that AddLink makes at once.
+    std::vector<float> linkedB;
+    std::vector<float> linkedT;
+    tuning.AddLink("A.B", [&](float v) { linkedB.push_back(v); });
+    tuning.AddLink("T", [&](float v) { linkedT.push_back(v); });
+
+    // The handler is given the values of the file, the links get what it made of them.
+    EXPECT_TRUE(tuning.ReloadParameters("theme.txt", {".*"}));
+    EXPECT_EQ(handler.m_Values, (std::vector<float>{2, 3}));
+    EXPECT_EQ(linkedB, (std::vector<float>{0, 20}));
+    EXPECT_EQ(linkedT, (std::vector<float>{0, 30}));
+
+    // Without the handler the link gets the value of the file again. The pattern leaves out A.B.
+    tuning.SetChangeHandler(nullptr);
+    EXPECT_TRUE(tuning.ReloadParameters("theme.txt", {"T.*"}));
+    EXPECT_EQ(handler.m_Names.size(), 2u);
+    EXPECT_EQ(linkedB, (std::vector<float>{0, 20}));
+    EXPECT_EQ(linkedT, (std::vector<float>{0, 30, 3}));
+}
+
 }  // namespace
